Scene files can give a colour only as "#rrggbb" or "#rrggbbaa" digits, so a colour shared by many objects is repeated at each of them, and changing it means finding every copy.

Let a scene file carry a top-level "palette" object of names and colour digits. The background and the colours of an object's visual should then accept "name", or "name#aa" for the same colour with another alpha. An unknown name, a malformed alpha or a bad palette entry must be refused with its field named. Scenes without a palette must load, and have bad colours refused, as now.

The function colour takes one form of value. It checks that the JSON is a string, then insists on 7 or 9 characters, on a leading '#', and on hex digits after it. Anything else ends in the same refusal. So a scene with one red for a whole set of objects has to spell that red at each of them, and nothing in the file says that the copies belong together. The list of top-level keys in readTop has no place for shared colours either, so an author cannot even declare one.

What I want is a "palette" object beside "screen" and "background", mapping names to digits, with names accepted wherever colour is called. The background goes through colour in readTop. The scene format also has "colour", "outline" and "textColour" in an object's visual, and those probably reach the same function with the Ctx that readRecipe makes for readItem. If so, teaching colour about names covers all of them with no work per field; I should still check that no visual colour is parsed another way.

The function needs to see the palette, and there are two ways to give it that. One is an extra parameter on colour and on everything between it and readRecipe. The other is a member of Ctx, which colour already receives and which already says what is being read. I choose the member, a pointer that defaults to null. Ctx is initialised as an aggregate with a file and an object, so existing initialisers of that shape stay valid, and a context that reads no colours simply has no palette.

The palette itself is a local of readRecipe, not a member of SceneRecipe. The recipe's colours are plain Colour values, and resolving names during the parse keeps it that way: whatever builds a scene from a recipe never learns that a name was used. Recipes are kept by the text of their scene file, so a changed palette is a changed text and gives a fresh recipe.

Names and digits must never be confused. A string that starts with '#' is always digits, with or without a palette. Otherwise, when the palette has entries, the part before the first '#' is a name. For that rule to be sound, a palette name must not contain '#', and it must not be empty, because colour sends an empty string to the digit check. readPalette refuses both kinds of name instead of storing an entry that nothing could reach.

The alpha suffix is there because the digits already offer it: "#rrggbbaa" exists so that a colour can be translucent. Without a suffix, a faded variant of a named red would need a second palette entry repeating the same six digits, which is the duplication I am trying to remove. "red#80" replaces the alpha of the entry, even if the entry has one of its own, and exactly two hex digits must follow the '#'. "red#8" and "red#800" are refused with a message about the alpha, since the name itself is fine.

Take a palette of {"red": "#d03030"} and an object whose colour is "red". Today the scene is refused at the top, because "palette" is not among the known keys. Even without that key, "red" has 3 characters and fails the length check, with the text: expected a colour "#rrggbb" or "#rrggbbaa", got "red". With the new lines, the entry becomes red 208, green 48, blue 48 and alpha 255, and the object gets that colour. If it says "red#80" instead, it gets the same three components with alpha 128.

A misspelt name behaves differently depending on the palette, and that is deliberate. With entries present, "rde" gives: no colour named "rde" in "palette". That is far more use to the author than a remark about digits. I use plat::quoted for the name so that a huge or unprintable value still gives a short line. With no palette, or an empty one, the author cannot have meant a name, so the string goes to the digit check and gets the refusal it gets now.

To support the suffix I need the hex pair parser in two places, so it cannot stay a lambda inside colour. I make it hexByte, which returns -1 for a bad digit and leaves the message to its caller, because the two callers complain about different things. The digit form becomes hexColour, and its three identical refusals collapse into badColour. The wording is assembled from kColourForm, which also serves the check for a value that is not a string, so the existing texts come out the same, character for character.

hexColour walks the pairs at offsets 1, 3 and 5, plus 7 when the string has 9 characters, and starts from an alpha of 255. A 7-character string therefore still gives an opaque colour. The length check comes before s[0] is read, so an empty string is refused without looking at its first character, as it is today.

Palette entries are parsed with hexColour directly and not with colour, so an entry cannot name another entry. Allowing that would bring in questions of order and cycles for very little gain, since a palette is short and the suffix covers the common variant. An entry of "red" inside the palette is thus refused with the usual digit message, under the field "palette." followed by the entry's name.

Order matters in readTop. The palette has to be filled before the background is read, because the background may be a name. The context passed as top already points at the palette that readTop fills, so no second context is needed; it is merely empty until that line has run. Objects are read after readTop returns, by which time every name is known. Where "palette" stands in the JSON text makes no difference, because it is looked up by key.

One text does change for files without a palette: an unknown top-level key is refused with a list of the known ones, and that list now ends in "palette". I put it last so that the rest of the list keeps its order. A name given twice in the palette is probably refused already, by the check for repeated keys that runs while the text is parsed, but a test should confirm it since the palette relies on it.

Tests should load a scene with a palette and compare the Colour values for the background, for a plain name and for "red#80", including an entry such as "#00000080" used with the suffix "#ff". They should pin the refusals for an unknown name, for "red#8" and "red#zz", for an empty name, for a name containing '#', for a number as an entry and for an entry that names another, each with its field. Finally, a scene without a palette should still refuse "red" with the digit message, and "#d03030" must mean the same with a palette as without one.

@@ -25,6 +25,9 @@
 
 // Views of the objects' ids, each to the place of its first object in the file.
 using IdPlaces = std::unordered_map<std::string_view, uint32_t>;
+
+// The colours that a scene file names in its "palette".
+using Palette = std::unordered_map<std::string, Colour>;
 
 [[noreturn]] void fail(const std::string& file, const std::string& object, const std::string& field,
                        const std::string& what) {
@@ -46,6 +49,7 @@
 struct Ctx {
   const std::string& file;
   std::string object;
+  const Palette* palette = nullptr;  // the names a colour may be given by; null: none
   // Field names and expectations are views, so a check that passes builds no string.
   [[noreturn]] void error(std::string_view field, std::string_view what) const {
     fail(file, object, std::string(field), std::string(what));
@@ -83,29 +87,57 @@
   return s;
 }
 
+// A colour's digits, for a refusal.
+constexpr std::string_view kColourForm = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
+
+[[noreturn]] void badColour(const Ctx& c, const std::string& s, std::string_view field) {
+  c.error(field, "expected " + std::string(kColourForm) + ", got \"" + s + "\"");
+}
+
+// The value of the two hex digits of s from `at`, or -1 when one of them is no hex digit.
+int hexByte(std::string_view s, size_t at) {
+  int v = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    const char ch = s[i];
+    const int d = ch >= '0' && ch <= '9'   ? ch - '0'
+                  : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                  : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                           : -1;
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+Colour hexColour(const Ctx& c, const std::string& s, std::string_view field) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') badColour(c, s, field);
+  uint8_t rgba[4] = {0, 0, 0, 255};
+  for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+    const int v = hexByte(s, 2 * i + 1);
+    if (v < 0) badColour(c, s, field);
+    rgba[i] = uint8_t(v);
+  }
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// A colour by its digits or by a name of the scene's palette: "name", or "name#aa" for the same
+// colour with another alpha. Without a palette only digits are taken.
 Colour colour(const Ctx& c, const json& j, std::string_view field) {
-  c.expect(j.is_string(), field, "a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
-  std::string s = j.get<std::string>();
-  auto hex = [&](size_t at) {
-    int v = 0;
-    for (size_t i = at; i < at + 2; ++i) {
-      char ch = s[i];
-      int d = ch >= '0' && ch <= '9'   ? ch - '0'
-              : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-              : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                       : -1;
-      if (d < 0)
-        c.error(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-      v = v * 16 + d;
-    }
-    return uint8_t(v);
-  };
-  if (s.size() != 7 && s.size() != 9)
-    c.error(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-  if (s[0] != '#')
-    c.error(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-  Colour col{hex(1), hex(3), hex(5), 255};
-  if (s.size() == 9) col.a = hex(7);
+  c.expect(j.is_string(), field, kColourForm, j);
+  const std::string& s = j.get_ref<const std::string&>();
+  if (!c.palette || c.palette->empty() || s.empty() || s[0] == '#') return hexColour(c, s, field);
+  const size_t hash = s.find('#');
+  const std::string name = s.substr(0, hash);
+  const auto at = c.palette->find(name);
+  if (at == c.palette->end())
+    c.error(field, "no colour named " + plat::quoted(name) + " in \"palette\"");
+  Colour col = at->second;
+  if (hash != std::string::npos) {
+    const int alpha = s.size() == hash + 3 ? hexByte(s, hash + 1) : -1;
+    if (alpha < 0)
+      c.error(field, "expected two hex digits of alpha after \"#\", got " + plat::quoted(s));
+    col.a = uint8_t(alpha);
+  }
   return col;
 }
 
@@ -589,11 +621,29 @@
 
 namespace {
 
-// The scene's own keys: its name, screen, background and layout.
-void readTop(const Ctx& top, const json& root, SceneRecipe& r) {
+// "palette": {"red": "#d03030", "shade": "#00000080"}: names that the scene's colours may be
+// given by. An entry is a colour's digits, never another name.
+void readPalette(const Ctx& top, const json& j, Palette& out) {
+  top.expect(j.is_object(), "palette", "an object of colours by name", j);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty()) top.error("palette", "colour names cannot be empty");
+    const std::string where = "palette." + name;
+    // A '#' starts the digits of a colour, or the alpha after a name.
+    if (name.find('#') != std::string::npos)
+      top.error(where, "a colour name cannot contain \"#\"");
+    top.expect(it.value().is_string(), where, kColourForm, it.value());
+    out.emplace(name, hexColour(top, it.value().get_ref<const std::string&>(), where));
+  }
+}
+
+// The scene's own keys: its name, screen, palette, background and layout. `palette` is the one
+// that top looks colours up in.
+void readTop(const Ctx& top, const json& root, SceneRecipe& r, Palette& palette) {
   static const json kNothing;  // shown as null; a reference, so no copy of the objects
   top.expect(root.is_object(), "", "a JSON object at the top", root);
-  onlyKeys(top, root, {"scene", "screen", "background", "layout", "regions", "objects"}, "");
+  onlyKeys(top, root, {"scene", "screen", "background", "layout", "regions", "objects", "palette"},
+           "");
   top.expect(root.contains("scene"), "scene", "the scene's name", json());
   r.name = text(top, root["scene"], "scene");
   if (root.contains("screen")) {
@@ -601,6 +651,8 @@
     if (s.x < 1 || s.y < 1) top.error("screen", "expected a width and height of at least 1");
     r.screen = s;
   }
+  // Before the background, which may be one of its names.
+  if (root.contains("palette")) readPalette(top, root["palette"], palette);
   if (root.contains("background")) r.background = colour(top, root["background"], "background");
   sceneLayout(top, root, r.layout);
   top.expect(root.contains("objects") && root["objects"].is_array(), "objects",
@@ -790,11 +842,12 @@
 // Checks a parsed scene file whole, a part at a time, and says what a load of it sets.
 SceneRecipe readRecipe(Engine& engine, const json& root, const std::string& file) {
   SceneRecipe r;
-  readTop(Ctx{file, ""}, root, r);
+  Palette palette;  // needed for the parse alone: the recipe holds the colours themselves
+  readTop(Ctx{file, "", &palette}, root, r, palette);
   const json& objs = root["objects"];
   const IdPlaces seen = readIds(file, objs, r);
   for (size_t i = 0; i < objs.size(); ++i)
-    readItem(Ctx{file, r.items[i].id}, objs[i], r.layout.regions, r.items[i]);
+    readItem(Ctx{file, r.items[i].id, &palette}, objs[i], r.layout.regions, r.items[i]);
   readParents(file, objs, seen, r);
   refuseCycles(file, r);
   inheritRegions(r);
